Command lines are compiled only against the current menu table. When the spreadsheet's base table links its companion table, the companion's command words are unknown to any line compiled then, typed or from a procedure, although the compiler can search a chain of trees that ends in companion trees. Lines should compile against the companion's words too, after those of the current table. A typed line that stops short may still be continued in the command menu, but only when its words lead along the current table; a line that stops short in the companion's words should fail with a message.

appBindCurrentTree lays the current menu table out as one stored tree and points cmdCurrentTree at it, and that is all it does. cmdTreeBind clears the chain fields of the record it fills, and nothing between the bind and the call of cmdCompile sets them again. The tree's next is therefore always null when a line compiles. In system mode appCompile puts the current tree behind the system tree, so the chain has two trees at most.

The pieces for a longer chain already exist. CmdTree describes its chain as the system tree, the module tree and companion trees, and has keepFirst for the spreadsheet's base tree. On the supervisor's side, ovCompanionTable is the spreadsheet's companion of the base, and a MenuTable has a link to it. What is missing is the step that turns the linked table into a second tree, so the cause lies in the binding and not in the compiler.

The link field needs care, because it holds either a companion or the table pushed above. Following any non-null link could bring in the words of a table that has nothing to do with the line. I therefore accept the link only when it is the address of ovCompanionTable. The companion gets a record and a block of its own through appTreeFromTable, and it is laid out again for each line just like the current table, so a companion that is reloaded or unlinked is noticed at the next line. If its layout fails, next stays null and the line compiles against the current table as it does today.

I set keepFirst exactly when a companion was bound, since that is the case the field is described for. Both chain fields are written on every successful bind, so the result does not depend on what an earlier line left in the static record. System mode needs no extra code: the system tree's next is the current tree, and the current tree now leads on to the companion.

The harder part is appCompileTyped. Its steps are node numbers, and the supervisor hands them to the command menu, which walks the current table. With keepFirst raised, a miss in the base tree lets the companion count as first, so a line that stops short in the companion could probably report the companion's node numbers. The menu would then look those numbers up in the wrong table. Dropping keepFirst for typed lines would be shorter, but the same line could then compile differently when typed and when run otherwise, so I prefer not to do that.

Instead, when a typed line stops short while a companion is chained, I unchain the companion and compile once more against the current tree alone. If the line stops short there as well, the steps belong to the current table and are safe to return. If it does not, this second pass fails on the current table's words and, because cmdShortQuiet silences only lines that stop short, its message should appear. The second pass must not bind again, as that would restore the companion, so the compiling half of appCompile becomes a function of its own. cmdSecretSeen describes only the last cmdCompile, so I carry a raised flag over from the first pass; otherwise a password reached in the companion would be forgotten.

Take a complete line whose first word stands only in the companion. Today the chain ends after the current tree, so cmdCompile returns 0; with the companion chained it returns the compiled length. Now take a typed line that stops short after two steps in the current table. Today appCompileTyped returns -1 with *count at 2, and after the second pass it still does. If the same two steps lie in the companion instead, the result is 0 with *count at 0.

A test should link ovCompanionTable to the current table and check those three lines, and also a companion line with cmdSystemMode raised. It should check that a link to any other table adds no words, and that clearing the link makes the companion's words unknown at the next line. How keepFirst affects the bytes compiled from a companion word still has to be checked against what the spreadsheet's handler expects.

@@ -1,6 +1,7 @@
 // The command language in the running program: the supervisor's command
 // words become the compiler's trees, command lines compile against the current
-// tree, and the compiled parameters are read for the supervisor's commands.
+// tree and its companion, and the compiled parameters are read for the
+// supervisor's commands.
 #include <cstring>
 
 #include "app/glue.h"
@@ -41,6 +42,16 @@
   if (appTreeFromTable(t, &appSystemTree, &appSystemTreeBytes)) cmdSystemTree = &appSystemTree;
 }
 
+// The spreadsheet's base table links a companion table whose words are command
+// words too. A link to any other table is the one pushed above, not a companion.
+static CmdTree appCompanionTree;
+static uint8_t* appCompanionTreeBytes;
+static CmdTree* appBindCompanionTree(const MenuTable* t) {
+  if (t->link != &ovCompanionTable) return nullptr;
+  if (!appTreeFromTable(t->link, &appCompanionTree, &appCompanionTreeBytes)) return nullptr;
+  return &appCompanionTree;
+}
+
 // The current menu table is the tree command lines compile against: laid
 // out again for each line (a table of a few kilobytes), so a table pushed or
 // popped since is never missed.
@@ -49,18 +60,26 @@
 static void appBindCurrentTree() {
   const MenuTable* t = ovTable;
   cmdCurrentTree = nullptr;
-  if (t && t != &ovCommandTable && appTreeFromTable(t, &appCurrentTree, &appCurrentTreeBytes))
-    cmdCurrentTree = &appCurrentTree;
+  if (!t || t == &ovCommandTable) return;
+  if (!appTreeFromTable(t, &appCurrentTree, &appCurrentTreeBytes)) return;
+  appCurrentTree.next = appBindCompanionTree(t);
+  appCurrentTree.keepFirst = appCurrentTree.next != nullptr;
+  cmdCurrentTree = &appCurrentTree;
 }
 
-// In system mode (the command lines of procedures) the system tree comes
-// first and the current tree after it.
-int appCompile(const char* text, uint8_t* out, int size) {
-  appBindCurrentTree();
+// Compiles against the trees as they are bound. In system mode (the command
+// lines of procedures) the system tree comes first and the current tree, with
+// its companion, after it.
+static int appCompileBound(const char* text, uint8_t* out, int size) {
   if (cmdSystemTree) cmdSystemTree->next = cmdSystemMode ? cmdCurrentTree : nullptr;
   int n = cmdCompile(text, out, static_cast<size_t>(size));
   if (cmdSystemTree) cmdSystemTree->next = nullptr;
   return n;
+}
+
+int appCompile(const char* text, uint8_t* out, int size) {
+  appBindCurrentTree();
+  return appCompileBound(text, out, size);
 }
 
 // A command line that reached a password parameter is kept out of the history.
@@ -70,6 +89,16 @@
   *count = 0;
   cmdShortQuiet = 1;
   int n = appCompile(text, out, size);
+  // The command menu takes the steps as nodes of the current table: a line that
+  // stopped short is compiled again without the companion, so that the steps
+  // are the current table's or the line fails with its message.
+  if (n <= 0 && cmdShortCount > 0 && cmdCurrentTree && cmdCurrentTree->next) {
+    int secret = cmdSecretSeen;
+    cmdCurrentTree->next = nullptr;
+    cmdCurrentTree->keepFirst = 0;
+    n = appCompileBound(text, out, size);
+    if (secret) cmdSecretSeen = 1;
+  }
   cmdShortQuiet = 0;
   if (n > 0 || cmdShortCount <= 0 || cmdShortCount > SUPER_LINE_STEPS) return n;
   for (int i = 0; i < cmdShortCount; ++i)
